The "cdaudio" device answers MCI_RESUME with MCIERR_UNRECOGNIZED_COMMAND, so a program can continue a paused play only with a plain MCI_PLAY. If that play has gone in the meantime, the same command starts a new one that runs to the end of the disc. Please support MCI_RESUME: continue a paused play to its end point, leave a running one alone, and fail without starting anything when there is neither. It takes no range and follows the usual notification rules. The success notification of commands that finish at once should also be decided in one place, with unchanged results for the existing commands.

Command dispatches seven messages, from MCI_PLAY to MCI_INFO, and everything else falls to the default case, which returns MCIERR_UNRECOGNIZED_COMMAND. MCI_RESUME is declared in mmsystem.h with the value 0x0855, so a program can send it and compile cleanly, yet this device refuses it with error 261. The gap is therefore in this dispatch and not in the public interface.

The refusal matters because the substitute is not equivalent. The rules at the top of the file say that a plain MCI_PLAY continues a paused play to the same end point, but that with no play in progress it plays from the current position to the end of the disc. A program that only wants to undo a pause has to send a command whose effect depends on whether the pause still holds. If a stop came in between, the listener gets a play that nobody asked for.

I want MCI_RESUME to have one meaning: continue what is there, or fail. A paused play goes on where it stopped, and a running play is left alone and answered with success, because the state that the caller wants already holds. With no play at all the answer is MCIERR_NONAPPLICABLE_FUNCTION. The device is ready and the command is known, but there is nothing for it to apply to, so this error describes the situation better than MCIERR_UNRECOGNIZED_COMMAND or MCIERR_HARDWARE would.

The tempting shortcut is to check for a play and then forward the command to Play without flags. I reject it because Play asks the drive for its state again, and a play can end on the drive's own thread between the two questions. The second question would then find the drive idle and start the long play that this command is meant to rule out. Resume asks for the state once, acts on that answer and has no path to StartPlay.

If the play ends just after that one question, the outcome is still harmless. For an answer of kPlaying, Resume does nothing and returns 0, and the play ends as it would have ended anyway. For kPaused it calls ResumePlay, which is the call the drive interface offers for exactly this purpose.

Resume is a function in the anonymous namespace that takes the flags and the Drive. It needs nothing else from the device: no time format, no session number and no pending notification. It calls Refresh before it looks at the state, so an open door, an empty drive or an unreadable disc gives MCIERR_DEVICE_NOT_READY, which is the documented answer for commands that need a disc.

A caller might expect MCI_RESUME to accept MCI_FROM or MCI_TO as MCI_PLAY does. Ignoring those flags would be misleading, because a caller passing MCI_TO would believe that the end point had moved while the play kept its old one. I return MCIERR_FLAGS_NOT_COMPATIBLE before touching the drive. Moving the end point remains the job of a play with a range, which replaces the paused one.

The notification rule is already written down: any command other than those that abort supersedes the pending notification when given MCI_NOTIFY, and is itself notified at once. I apply it to MCI_RESUME as it stands. This differs from a plain MCI_PLAY, whose notification comes when the play ends, so the new rule in the header comment says so. A caller that wants to keep the notification of the play sends MCI_RESUME without MCI_NOTIFY.

That leads to the second half of the work. Today Pause, Stop, Seek, Set, Status and Info each end with their own success notification. Pause, Set, Status and Info call NotifyNow, while Stop and Seek test MCI_NOTIFY and call Post themselves. Resume would add one more copy, and each copy has to respect the rule that a command returning an error posts no notification. I prefer Command to do it once: a nonzero result returns early, and otherwise NotifyNow runs for whichever command has just finished.

For Stop and Seek I have to check that NotifyNow gives the same messages as the bare Post. It supersedes a pending notification first, but both commands have already called EndPending with MCI_NOTIFY_ABORTED by then. Nothing between that call and the end of the command registers a new one, so there is nothing left to supersede. The caller still gets MCI_NOTIFY_ABORTED for the play, followed by MCI_NOTIFY_SUCCESSFUL for the command.

CallbackOf reads the callback window through MCI_GENERIC_PARMS, as Close already does. This is sound because the parameter blocks of these commands all begin with dwCallback. Command calls it only when MCI_NOTIFY is set, and for that flag a null block has been refused at the top, so a program that sends MCI_STOP with 0 as its parameter block is not affected. MCI_PLAY keeps returning directly from its case, since its notification belongs to the end of the play. Close stays outside Command and keeps its own null check. Pause and Stop no longer use their parameters, so I leave those unnamed and keep the signatures that the class declares.

Take a play from sector 0 to sector 9000, paused at 3000, with its notification pending. Under the present lines MCI_RESUME returns 261 and the play stays paused. Under the new lines Refresh reports kReady, State reports kPaused, ResumePlay runs and the result is 0, with the notification still pending for sector 9000. If MCI_NOTIFY is set as well, the window receives MCI_NOTIFY_SUPERSEDED (2) for the play and then MCI_NOTIFY_SUCCESSFUL (1) for the resume, and the end at 9000 posts nothing more.

Now let an MCI_STOP arrive while that play is paused at 3000, on a disc whose lead-out is at sector 20000. By the stated rules a plain MCI_PLAY then plays from 3000 to 20000. MCI_RESUME finds kIdle, returns MCIERR_NONAPPLICABLE_FUNCTION, which is 302, and leaves the drive silent. Because the result is nonzero, Command returns before NotifyNow, so no message is posted even with MCI_NOTIFY set.

A test can use the simulated drive to pin these cases down: resume after a pause reaches the original end point with a single success notification, and resume during a running play changes nothing. Resume after a stop or after the natural end of a play fails and leaves the mode at MCI_MODE_STOP, and MCI_TO is refused while the play stays paused. A further check should send MCI_STOP and MCI_SEEK with MCI_NOTIFY during a notified play and expect aborted, then successful, because those two commands change the route by which they notify. It still has to be checked that mciSendCommand hands MCI_RESUME through to the device like the other commands; it probably does, since it passes the message on as it is.

@@ -12,10 +12,18 @@
 //   * otherwise (after MCI_STOP, MCI_SEEK, the end of a play, a closed door)
 //     plays from the current position to the end of the disc.
 // - MCI_PAUSE holds the play: its end point and its pending notification
-//   survive the pause, and a plain MCI_PLAY later ends it with "successful" at
-//   that end point. So pause and resume do not unbound a play; to let a bounded
-//   play run on to the end of the disc, send MCI_STOP (it keeps the position)
-//   and then a plain MCI_PLAY.
+//   survive the pause, and a play continued by a plain MCI_PLAY or MCI_RESUME
+//   ends with "successful" at that end point. So pause and resume do not unbound
+//   a play; to let a bounded play run on to the end of the disc, send MCI_STOP
+//   (it keeps the position) and then a plain MCI_PLAY.
+// - MCI_RESUME continues a play and never starts one. A paused play goes on
+//   where it stopped, to the same end point, its notification still pending; a
+//   running one is left alone. With neither it fails with
+//   MCIERR_NONAPPLICABLE_FUNCTION, where a plain MCI_PLAY would play from the
+//   current position to the end of the disc. It takes no range: MCI_FROM and
+//   MCI_TO are refused with MCIERR_FLAGS_NOT_COMPATIBLE. Given MCI_NOTIFY it is
+//   notified at once, not at the end of the play, and supersedes the play's
+//   pending notification like the other commands that finish at once.
 // - A play with MCI_FROM or MCI_TO replaces the running or paused one. That,
 //   MCI_STOP, MCI_SEEK, opening the door and MCI_CLOSE abort the pending
 //   notification (MCI_NOTIFY_ABORTED). Any other command given MCI_NOTIFY
@@ -67,6 +75,27 @@
 
 void Complain(const std::string& what) { std::fprintf(stderr, "cdaudio: %s\n", what.c_str()); }
 
+// The callback window of a command given MCI_NOTIFY: every parameter block
+// starts with it, as MCI_GENERIC_PARMS does.
+DWORD CallbackOf(DWORD_PTR params) { return reinterpret_cast<const MCI_GENERIC_PARMS*>(params)->dwCallback; }
+
+// MCI_RESUME. The state is asked for once and that answer acted on: the play may
+// end on the drive's thread meanwhile, and then nothing must start in its place.
+MCIERROR Resume(DWORD flags, Drive& drive) {
+  if (flags & (MCI_FROM | MCI_TO)) return MCIERR_FLAGS_NOT_COMPATIBLE;
+  if (drive.Refresh() != DiscState::kReady) return MCIERR_DEVICE_NOT_READY;
+  switch (drive.State()) {
+    case PlayState::kIdle:
+      return MCIERR_NONAPPLICABLE_FUNCTION;
+    case PlayState::kPaused:
+      drive.ResumePlay();
+      break;
+    case PlayState::kPlaying:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<CdaudioDriver> CdaudioDriver::Open(const std::string& source, bool shareable, MCIDEVICEID id,
@@ -130,29 +159,45 @@
 void CdaudioDriver::Close(DWORD flags, DWORD_PTR params) {
   EndPending(MCI_NOTIFY_ABORTED);
   if (drive_) drive_->StopPlay();
-  if ((flags & MCI_NOTIFY) && params) Post(reinterpret_cast<MCI_GENERIC_PARMS*>(params)->dwCallback, MCI_NOTIFY_SUCCESSFUL);
+  if ((flags & MCI_NOTIFY) && params) Post(CallbackOf(params), MCI_NOTIFY_SUCCESSFUL);
 }
 
 MCIERROR CdaudioDriver::Command(UINT message, DWORD flags, DWORD_PTR params) {
   if ((flags & MCI_NOTIFY) && !params) return MCIERR_NULL_PARAMETER_BLOCK;
+  MCIERROR error = 0;
   switch (message) {
     case MCI_PLAY:
+      // Keeps its own notification, which comes when the play ends.
       return Play(flags, reinterpret_cast<MCI_PLAY_PARMS*>(params));
     case MCI_PAUSE:
-      return Pause(flags, reinterpret_cast<MCI_GENERIC_PARMS*>(params));
+      error = Pause(flags, reinterpret_cast<MCI_GENERIC_PARMS*>(params));
+      break;
+    case MCI_RESUME:
+      error = Resume(flags, *drive_);
+      break;
     case MCI_STOP:
-      return Stop(flags, reinterpret_cast<MCI_GENERIC_PARMS*>(params));
+      error = Stop(flags, reinterpret_cast<MCI_GENERIC_PARMS*>(params));
+      break;
     case MCI_SEEK:
-      return Seek(flags, reinterpret_cast<MCI_SEEK_PARMS*>(params));
+      error = Seek(flags, reinterpret_cast<MCI_SEEK_PARMS*>(params));
+      break;
     case MCI_SET:
-      return Set(flags, reinterpret_cast<MCI_SET_PARMS*>(params));
+      error = Set(flags, reinterpret_cast<MCI_SET_PARMS*>(params));
+      break;
     case MCI_STATUS:
-      return Status(flags, reinterpret_cast<MCI_STATUS_PARMS*>(params));
+      error = Status(flags, reinterpret_cast<MCI_STATUS_PARMS*>(params));
+      break;
     case MCI_INFO:
-      return Info(flags, reinterpret_cast<MCI_INFO_PARMS*>(params));
+      error = Info(flags, reinterpret_cast<MCI_INFO_PARMS*>(params));
+      break;
     default:
       return MCIERR_UNRECOGNIZED_COMMAND;
   }
+  if (error) return error;   // and no notification
+  // The command is done. NotifyNow supersedes the notification still pending;
+  // the commands that abort it have done so by now and leave none.
+  if (flags & MCI_NOTIFY) NotifyNow(flags, CallbackOf(params));
+  return 0;
 }
 
 // ---- Notifications ----
@@ -316,17 +361,17 @@
   return 0;
 }
 
-MCIERROR CdaudioDriver::Pause(DWORD flags, MCI_GENERIC_PARMS* p) {
+// From here on the commands finish at once; Command() notifies their success.
+
+MCIERROR CdaudioDriver::Pause(DWORD, MCI_GENERIC_PARMS*) {
   if (!Ready()) return MCIERR_DEVICE_NOT_READY;
   drive_->PausePlay();
-  if (p) NotifyNow(flags, p->dwCallback);
-  return 0;
-}
-
-MCIERROR CdaudioDriver::Stop(DWORD flags, MCI_GENERIC_PARMS* p) {
+  return 0;
+}
+
+MCIERROR CdaudioDriver::Stop(DWORD, MCI_GENERIC_PARMS*) {
   EndPending(MCI_NOTIFY_ABORTED);
   drive_->StopPlay();
-  if ((flags & MCI_NOTIFY) && p) Post(p->dwCallback, MCI_NOTIFY_SUCCESSFUL);
   return 0;
 }
 
@@ -343,7 +388,6 @@
   }
   EndPending(MCI_NOTIFY_ABORTED);
   drive_->Seek(lsn);
-  if (flags & MCI_NOTIFY) Post(p->dwCallback, MCI_NOTIFY_SUCCESSFUL);
   return 0;
 }
 
@@ -364,7 +408,6 @@
   if (flags & MCI_SET_DOOR_CLOSED) {
     if (!drive_->CloseDoor()) return MCIERR_HARDWARE;
   }
-  NotifyNow(flags, p->dwCallback);
   return 0;
 }
 
@@ -423,7 +466,6 @@
       return MCIERR_UNSUPPORTED_FUNCTION;
   }
   p->dwReturn = value;
-  NotifyNow(flags, p->dwCallback);
   return 0;
 }
 
@@ -453,7 +495,6 @@
   std::memcpy(p->lpstrReturn, text.data(), fit);
   p->lpstrReturn[fit] = 0;
   if (fit < text.size()) return MCIERR_PARAM_OVERFLOW;
-  NotifyNow(flags, p->dwCallback);
   return 0;
 }
 
